A wrong text id in Ombrey's hint table goes unnoticed: the table is handed out as typed, so a skipped, repeated or swapped number shows the player the wrong hint. The stage's texts are numbered 101 to 156 in play order. Debug and sanitizer builds should stop when the table departs from that numbering, and should say which id is out of place. Release builds should keep answering as they do today.

`OmbreyHintTable()` builds its static `table` from literal numbers and returns it with no look at what was typed. The ids belong to the stage's text table, which runs from 101 to 156, and the closing `allDone` entry holds the last two, 155 and 156. Because the hints are numbered in play order, a correct table read from top to bottom counts up without a gap. A typing slip breaks that count, but nothing in the function notices, and the hint dialog simply shows another text.

I want the check where the table is built, because every reader of the hints gets the table from this function. `EveryHint` already returns each step's texts followed by `allDone`, so one walk over its result covers the closing entry as well. A set of allowed ids would be a weaker check: it would accept two swapped hints, whereas comparing each id with the next expected one catches them. I also require one or two texts per entry, since the dialog takes a hint or a hint with its answer.

Suppose the last entry were typed as `{155, 157}`. Today the table is returned with 157 in it, an id past the end of the stage's texts. With the check, the walk expects 156 when it meets 157, so `FirstMisplacedText` returns 156 and a debug build stops with a message naming text 156. For the entry as it stands, `{155, 156}`, the expected id ends at 157, which is past `kLastText`, so the function returns `std::nullopt` and the table is returned as before. A table that ends early, for example with `{155}` alone, yields 156 after the loop. An extra 157 after 156 would match the running count, so the walk also compares each id with `kLastText`.

`ESCAPE_CHECK` suits this because a wrong table is a programmer error: it aborts in debug and sanitizer builds and lets release builds go on. Its message is evaluated only on failure, so the string that names the id costs nothing otherwise. The result is kept in a function-local static, so the walk runs once and later calls only test the stored value. In release builds that single walk still happens, which is negligible for a table of this size. The macro probably reaches this code already through `data_manager.h`, but I include `engine/core/check.h` directly because the function now depends on it.

The check does not prove that a hint fits the progress its step waits for, nor that an answer sits with the right hint when the count still runs on. The stage's unit tests compare the message for each step and remain the place for that. A useful test would flatten `EveryHint(OmbreyHintTable())` and expect exactly 101 to 156 in order, which pins the same rule in release builds too.

@@ -1,10 +1,37 @@
 // Ombrey's hint table: which hint, and for some steps which answer, fits the saved progress.
 #include "game/stages/ombrey/ombrey_hint_table.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/core/check.h"
 #include "game/progress/data_manager.h"
 #include "game/progress/progress_enums.h"
 
 namespace escape {
+
+namespace {
+
+// The stage's text table numbers its hints and answers in play order, from the first to the last.
+constexpr int32_t kFirstText = 101;
+constexpr int32_t kLastText = 156;
+
+// The id the table should give next where it first leaves that numbering, or where an entry is not
+// [hint] or [hint, answer]; nothing when every text is given once and in its turn.
+std::optional<int32_t> FirstMisplacedText(const HintTable& table) {
+  int32_t expected = kFirstText;
+  for (const std::vector<int32_t>& texts : EveryHint(table)) {
+    if (texts.empty() || texts.size() > 2) return expected;
+    for (int32_t id : texts) {
+      if (id != expected || id > kLastText) return expected;
+      ++expected;
+    }
+  }
+  if (expected <= kLastText) return expected;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const HintTable& OmbreyHintTable() {
   using C = HintCondition;
@@ -66,6 +93,11 @@
       // Everything is done but the final lock.
       {155, 156},
   };
+  // Looked for once, when the table is built.
+  static const std::optional<int32_t> misplaced = FirstMisplacedText(table);
+  ESCAPE_CHECK(!misplaced, ("Ombrey's hint table: text " + std::to_string(*misplaced) +
+                            " is not given in its turn: number the hints and answers in play order")
+                               .c_str());
   return table;
 }
 
